Only seven file extensions get a specific content type today: .html, .js, .css, .woff2, .json, .png and .svg. A stored .mjs module, .wasm file or .webp image is labelled application/octet-stream, and browser engines refuse module scripts with that label. Please give the right type to .mjs, .wasm, .webmanifest, .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff, .ttf, .otf, .mp3, .ogg, .wav, .mp4 and .webm. Types already given must stay the same, as must the default for other extensions and case-sensitive matching. A malformed or duplicate extension in the list should fail the build.

content_type_for holds a local array, kTypes, of seven pairs: .html, .js, .css, .woff2, .json, .png and .svg. It walks the array, returns the type of the first extension that the key ends with, and otherwise returns application/octet-stream. That fallback is reasonable for a file nobody has thought about, but it also catches ordinary web formats that a page may well load.

The consequences differ by format. A browser engine checks the MIME type of a module script strictly and rejects one served as application/octet-stream, so an .mjs file would be packed and found, and still not run. Streaming compilation of WebAssembly likewise insists on application/wasm. Images are often recognised from their bytes despite a wrong label, but I don't want to rely on that.

The result of this function reaches real responses. ServedPage has a content_type member, and the shell's page scheme code calls serve_page for each request path, so it probably passes that string on to the web view. The label chosen here is therefore most likely the only one the engine sees, and this is the right place to make it correct.

The list I want covers what a page loads as a subresource: .mjs, .wasm and .webmanifest next to the existing code types, then .jpg, .jpeg, .gif, .webp, .avif and .ico for images, .woff, .ttf and .otf for fonts, and .mp3, .ogg, .wav, .mp4 and .webm for media. I leave out plain text and source maps on purpose, because a page does not depend on their label in the same way. They keep the default type.

Appending seventeen more pairs to kTypes would work, but the table would then dominate the function, and its packed layout of up to three pairs per row is already hard to scan. I prefer to move it to file scope as kContentTypes, an array of a small ContentType struct with named members, one entry per line and grouped by purpose. The fallback becomes kDefaultContentType beside it, so both possible sources of an answer are read together.

Detecting the type from the decompressed bytes is the other route I considered. It could label files with no extension at all, but it needs a signature for each format, and module scripts have no signature. It would also contradict the declared contract of content_type_for, which is to decide by file name extension. The extension is known and cheap to read, so I stay with it.

With named entries the lookup can be std::ranges::find with a projection on ContentType::extension, which is the same shape as the key lookup in find. For that I need the extension of the key as a value, so a helper, extension_of, returns everything from the last dot onwards, or an empty view if there is no dot. It only slices the view it is given and allocates nothing.

Moving from a suffix test to an equality test must not change any existing answer. The two agree as long as a listed extension starts with a dot and contains no other dot, because a key that ends with such an extension has its last dot exactly where the extension begins. Take "/lib/app.min.js": today ends_with(".js") succeeds and gives text/javascript. With extension_of the last dot is the one before "js", the slice is ".js", and the answer is again text/javascript.

Now take "/worker.mjs". Under the present code none of the seven suffixes matches; in particular ".js" does not, because the last three characters are "mjs" without a dot directly before "js". The loop runs out and the caller gets application/octet-stream. Under the new lookup the slice is ".mjs", which is in the table, and the caller gets text/javascript. In the same way "/photo.webp" goes from the default type to image/webp.

The odd keys are safe too. "/LICENSE" has no dot, so extension_of yields an empty view, which equals no entry, and the default applies. "/v1.2/readme" yields ".2/readme", because I do not treat the slash specially; that matches nothing, just as no suffix matches it today. A key that ends in a dot yields "." and also falls through. "/A.HTML" yields ".HTML", which differs from ".html" in case, so it keeps the default type as the existing comment promises.

The equality lookup does add one trap. If somebody later enters "png" without its dot, or a compound extension such as ".tar.gz", the entry could never match, and nothing would say so. A repeated extension would be just as quiet, since the first entry wins and the second is dead. With twenty-four entries instead of seven, such slips become easier to make and harder to spot in review.

The table is constant, so the compiler can check it. content_types_well_formed requires that extension_of returns each listed extension unchanged, which rejects both a missing dot and a second dot. It also rejects anything shorter than two characters and any extension that appeared earlier. A static_assert on the result turns a bad entry into a build error. I favour this over a unit test because the table is private to this translation unit, and a test through content_type_for would only notice a dead entry if it already knew about it. std::size and std::end come from <iterator>, so I include that header directly.

Outside this unit no signature changes. content_type_for still takes a string_view and returns a std::string. What a caller can notice is a specific type where the default used to come back for the newly listed extensions. The unit tests already compare content_type_for against a list of key and type pairs, and it still has to be checked that none of those pairs uses one of these extensions as its example of an unknown one. The comment at the top of the file should also mention the default, since it only says that the type is chosen by extension.

A test should pin one key per new extension to its type, with .mjs and .wasm as the most important ones. It should keep the seven existing types as they are and include "/lib/app.min.js" to show that only the last dot counts. "/LICENSE", "/v1.2/readme" and "/A.HTML" should all still give application/octet-stream. The table's own shape needs no runtime test, because a malformed entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Serves the pages stored in the program: a request path is percent-decoded, matched exactly
  * against the table's keys, and the entry's Brotli stream is decompressed afresh, with a content
- * type chosen by extension. Truncated, corrupt or overlong streams give nullopt rather than
+ * type chosen by extension from a table checked at compile time, or application/octet-stream for
+ * an extension not listed there. Truncated, corrupt or overlong streams give nullopt rather than
  * partial bytes. Inline script hashes are found under the same key in a separate table.
  */
 #include "core/page_assets.h"
@@ -11,12 +12,53 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace mirl {
 namespace {
 
 constexpr std::size_t kWorkingBufferSize = 4096;
+
+// Given to a key whose extension is not in kContentTypes, or that has none.
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+struct ContentType {
+  std::string_view extension;  // ".html": one leading dot and no other
+  std::string_view type;
+};
+
+// The formats a page can load, grouped by what they are used for.
+constexpr ContentType kContentTypes[] = {
+    // Documents, styles, code and data.
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +88,12 @@
     out += path[i];
   }
   return out;
+}
+
+// Everything from the last dot on: "/lib/app.min.js" gives ".js". Empty if there is no dot.
+constexpr std::string_view extension_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : key.substr(dot);
 }
 
 struct DecoderDeleter {
@@ -109,6 +157,21 @@
   return it == assets.entries.end() ? nullptr : &*it;
 }
 
+// True if every listed extension can be matched: it has the form extension_of() returns, and no
+// earlier entry has the same one.
+constexpr bool content_types_well_formed() {
+  for (std::size_t i = 0; i < std::size(kContentTypes); ++i) {
+    const std::string_view extension = kContentTypes[i].extension;
+    // Rejects "png" (no dot), ".tar.gz" (two dots) and a lone ".".
+    if (extension.size() < 2 || extension_of(extension) != extension) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kContentTypes[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(content_types_well_formed(), "kContentTypes has a malformed or duplicate extension");
+
 }  // namespace
 
 std::optional<ServedPage> serve_page(const PageAssets& assets, std::string_view request_path) {
@@ -127,16 +190,9 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},       {".js", "text/javascript"}, {".css", "text/css"},
-      {".woff2", "font/woff2"},     {".json", "application/json"}, {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-  };
-  // Suffixes are compared case-sensitively, so "/A.HTML" falls through to the default type.
-  for (const auto& [extension, type] : kTypes) {
-    if (key.ends_with(extension)) return std::string(type);
-  }
-  return "application/octet-stream";
+  // Extensions are compared case-sensitively, so "/A.HTML" falls through to the default type.
+  const auto it = std::ranges::find(kContentTypes, extension_of(key), &ContentType::extension);
+  return std::string(it == std::end(kContentTypes) ? kDefaultContentType : it->type);
 }
 
 }  // namespace mirl
